Requests waiting in peGamePersistence lose track of what they were made for. The ghost's number and the card slot sit in single fields that the latest call overwrites, so two waiting ghost requests can no longer be told apart, and the trace lines for retired and dropped requests name only the kind of task. Each request should remember its own ghost, slot or meta game from the moment it is made, and both trace lines should report it after their present wording. Queue order, the limit on waiting requests and the existing fields should behave as before.

The ring in State holds one integer per request, the task code. Everything else about a request lives in fields beside the ring: autoSaveSlot, autoSaveMetaGame, formatSlot and ghostIndex. There is one of each, however many requests wait. The comment above LoadGhostPortion admits the consequence: the latest call decides the ghost for any ghost request still waiting.

The trace lines suffer from this most directly. Update retires a request by printing its code and the text from TaskName, and Queue prints the same two things when it drops one. In this class the trace line is all that a request leaves behind, so a line that says a ghost portion was asked for, but not which ghost, tells the person reading the console very little.

Take LoadGhostPortion(4) followed by LoadGhostPortion(6) with auto-saving armed and an empty ring. At present ghostIndex ends at 6, both entries hold code 3, and Update prints "request 3 (load a ghost portion) retired: no load or save task" twice. Ghost 4 is gone without trace. With the target kept per entry, the first line ends in "; asked for ghost 4" and the second in "; asked for ghost 6".

Simply printing ghostIndex and formatSlot from Update would be shorter, but it would be wrong in exactly this example, because both lines would then say ghost 6. The value has to be captured when the request is made. Queue is the right place for that, since it already writes the entry and knows the index it writes to.

Queue takes only the task code, and its signature is part of the class declaration, so I leave it alone. It can find the number itself: LoadGhostPortion stores ghostIndex and Format stores formatSlot before they call it, and for the two auto requests the number is autoSaveSlot. That makes the order of the assignment and the call significant in both functions, which deserves a short comment in each, or someone may later swap the two statements without noticing the effect.

I store the captured values in two arrays parallel to queue, one for the slot or ghost and one for the meta game. Packing everything into the existing queue integer would save a few bytes, but the inspection functions hand out the waiting task codes and a test compares them with constants such as Task_AutoLoadMetaGame. The codes therefore have to stay plain. The meta game is captured for every kind of request, because that is simpler than a condition, and only the text for the auto requests uses it.

The full ring is a case of its own. Three requests may wait, and a fourth is refused. LoadGhostPortion has already overwritten ghostIndex by the time Queue refuses, so today a dropped request for ghost 9 also replaces the number that the waiting ghost requests rely on. With per-entry storage the waiting entries are untouched, because nothing is written to the arrays before the return. The warning itself can name ghost 9, since the number is taken before the check. I leave ghostIndex holding the latest number asked for, even for a dropped request, because GetGhostIndex probably returns that field directly and its callers should get what they get now.

For slots I print the number as the caller passed it. GetSlotToString turns numbers into player-facing labels and answers "not a slot" for unexpected values, which would hide the one detail worth seeing if someone calls Format with a bad slot. Format(1) therefore reports "slot 1", and a call with 7 reports "slot 7". An auto-save for meta game 5 armed on slot 0 reads "meta game 5 in slot 0", and it keeps reading so if another slot is armed before Update runs.

The new text goes at the end of both messages, after a semicolon, so the present wording survives unbroken up to that point and a search for it in a console log still matches. A comparison against a complete line including its newline would differ, and whether anything does that still has to be checked. TargetText returns a zorString built by zorFormatString, not a pointer from FormatDebugString, whose buffer is shared and only valid until the next formatting call. The string is a temporary that lives until the trace call has finished.

A test should queue ghosts 4 and 6 and expect both numbers in order in the trace, with GetGhostIndex giving 6. A second case should fill the ring, ask for one more ghost, and check that the warning names the refused ghost while the waiting requests still report their own numbers. It is also worth running enough requests for the write index to wrap to 0, since the arrays must follow the ring through that step and an entry must never report the target of the request that used its place before.

@@ -74,6 +74,11 @@
   int32_t autoSaveSlot = 2;
   MetaGame autoSaveMetaGame = MetaGame_Progress;
   int32_t queue[c_queueSize] = {0, 0, 0, 0};
+  // What each entry of the ring was asked for, copied when it is queued, so that later calls do
+  // not change it. The number is the ghost for a ghost portion and the card slot for the others.
+  int32_t queuedNumber[c_queueSize] = {0, 0, 0, 0};
+  // Means something for the auto-save and auto-load entries only.
+  int32_t queuedMetaGame[c_queueSize] = {0, 0, 0, 0};
   // Next entry to fill; readIndex is the oldest entry waiting. Equal indices mean an empty ring.
   int32_t writeIndex = 0;
   int32_t readIndex = 0;
@@ -101,6 +106,19 @@
   d[1] = y;
   d[2] = z;
   d[3] = 0.0f;  // never written to the card
+}
+
+// What a request was made for, for the trace lines. Slots are given as the caller passed them,
+// counting from 0, so that a number which is no slot can still be recognised.
+zorString TargetText(int32_t task, int32_t number, int32_t metaGame) {
+  switch (task) {
+    case peGamePersistence::Task_AutoLoadMetaGame:
+    case peGamePersistence::Task_AutoSaveMetaGame:
+      return zorFormatString("meta game %d in slot %d", int(metaGame), int(number));
+    case peGamePersistence::Task_LoadGhostPortion: return zorFormatString("ghost %d", int(number));
+    case peGamePersistence::Task_Format: return zorFormatString("slot %d", int(number));
+    default: return zorString("an unknown target");
+  }
 }
 
 const char* TaskName(int32_t task) {
@@ -182,15 +200,23 @@
 }
 
 void peGamePersistence::Queue(int32_t task) {
+  // The callers have stored their ghost or slot by now; it is read here, before the check for a
+  // full ring, so that the warning can name it too.
+  int32_t number = m_state->autoSaveSlot;
+  if (task == Task_LoadGhostPortion) number = m_state->ghostIndex;
+  if (task == Task_Format) number = m_state->formatSlot;
+  const int32_t metaGame = m_state->autoSaveMetaGame;
   // Four entries, and equal indices read as empty: a fourth waiting request
   // would empty the ring, so it is refused.
   if (GetQueuedCount() >= c_queueSize - 1) {
-    zorTraceOutput("peGamePersistence -- warning: request %d (%s) dropped, %d already waiting\n", int(task),
-                   TaskName(task), int(GetQueuedCount()));
+    zorTraceOutput("peGamePersistence -- warning: request %d (%s) dropped, %d already waiting; asked for %s\n",
+                   int(task), TaskName(task), int(GetQueuedCount()), TargetText(task, number, metaGame).c_str());
     return;
   }
   // The entry is stored before the index moves on; after entry 3 the index wraps to 0.
   m_state->queue[m_state->writeIndex] = task;
+  m_state->queuedNumber[m_state->writeIndex] = number;
+  m_state->queuedMetaGame[m_state->writeIndex] = metaGame;
   if (++m_state->writeIndex == c_queueSize) m_state->writeIndex = 0;
 }
 
@@ -203,15 +229,17 @@
   if (m_state->autoSaveState == AutoSave_Armed) Queue(Task_AutoLoadMetaGame);
 }
 
-// The ghost's number is kept in one field and not in the queue entry, so the latest call decides
-// it for any ghost request still waiting.
+// The field holds the ghost of the latest call, even if that request is dropped. Each waiting
+// request keeps its own number in the ring.
 void peGamePersistence::LoadGhostPortion(int32_t ghost) {
   if (m_state->autoSaveState != AutoSave_Armed) return;
+  // Set before the call: Queue copies the number from here.
   m_state->ghostIndex = ghost;
   Queue(Task_LoadGhostPortion);
 }
 
 void peGamePersistence::Format(int32_t slot) {
+  // Set before the call, as for the ghost.
   m_state->formatSlot = slot;
   Queue(Task_Format);
 }
@@ -274,8 +302,10 @@
   // No task can carry a request out: each is retired, so none waits for ever.
   while (m_state->readIndex != m_state->writeIndex) {
     const int32_t task = m_state->queue[m_state->readIndex];
-    zorTraceOutput("peGamePersistence::Update -- request %d (%s) retired: no load or save task\n", int(task),
-                   TaskName(task));
+    const int32_t number = m_state->queuedNumber[m_state->readIndex];
+    const int32_t metaGame = m_state->queuedMetaGame[m_state->readIndex];
+    zorTraceOutput("peGamePersistence::Update -- request %d (%s) retired: no load or save task; asked for %s\n",
+                   int(task), TaskName(task), TargetText(task, number, metaGame).c_str());
     if (++m_state->readIndex == c_queueSize) m_state->readIndex = 0;
   }
 }
